When DBUS_SESSION_BUS_ADDRESS is not set, the secure store test for a missing Secret Service leaves it set to an empty string. It should put the variable back as it found it, unset included, and check this, so that later tests see the original environment.

The test saves DBUS_SESSION_BUS_ADDRESS with qgetenv, points it at a path that does not exist while createDefault runs, and then writes the saved value back with qputenv. Its comment promises that later tests see the original environment. That holds only when the variable was set beforehand. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value.

Take a machine where the variable is unset, as is common in a container. At present `saved` is empty, and after createDefault the variable exists with the value "". Code that only asks whether the variable is present gets a different answer from then on, and so does a child process that inherits the environment. With the new lines `saved` is std::nullopt, so the variable is unset again. If the variable starts as `unix:path=/run/user/1/bus`, both versions restore exactly that text. A variable that starts out set but empty must stay set and empty, so unsetting whenever the saved text is empty would only move the mistake to that case.

For this reason I record presence separately from content, as a std::optional<QByteArray> built from qEnvironmentVariableIsSet. I could test the QByteArray for null instead, but that relies on a subtle difference between null and empty that is easy to miss when reading. Two small static helpers in the SecureStoreTest fixture do the reading and the restoring, which keeps the test body short. They also keep these general names out of the global namespace, where another test file might use them too. The restore stays directly after createDefault, because the rest of the test needs only the store and not the broken address.

The test should also pin this down, so it reads the variable again after restoring it and compares the result with `saved`. Comparing optionals tells unset apart from empty, which comparing two qgetenv results with each other would not do. The existing expectations on the store and the breadcrumb stay as they are. The comment about the saved value now has to mention the unset case.

@@ -25,16 +25,31 @@
 using namespace quillo;
 using namespace Qt::StringLiterals;
 
-class SecureStoreTest : public test::IsolatedTest {};
+class SecureStoreTest : public test::IsolatedTest {
+protected:
+    // The variable's value, absent when it is not set: qgetenv alone gives an empty array both
+    // for an unset variable and for an empty one.
+    static std::optional<QByteArray> variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& saved) {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
+};
 
 TEST_F(SecureStoreTest, WithoutASecretServiceSecretsLiveInMemoryWithAWarning) {
     // No session bus at all: nothing can answer.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<QByteArray> saved = variable("DBUS_SESSION_BUS_ADDRESS");
     // A path that does not exist makes any connection to the bus fail. The saved value is put back
-    // right after createDefault so later tests see the original environment.
+    // right after createDefault, or the variable unset again when there was none, so later tests
+    // see the original environment.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillo-test-bus");
     const auto store = SecureStore::createDefault(QStringLiteral("quillo-tests"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", saved);
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), saved);
 
     EXPECT_FALSE(store->isPersistent());
     EXPECT_TRUE(BreadcrumbLog::shared().recentLines().join(u'\n').contains(u"in memory only"));
